The picture tests compare the drawn pictures by size, and the catalogue lists their names in lower case. Of the catalogued pictures, only the splash picture is also looked up in capitals. A picture that goes missing under its other spelling, is drawn at the wrong point, or is mistaken for another of the same size could therefore slip through. Please have the tests check that each catalogued picture appears at the point asked for and shows the same pixels under either spelling of its name. The About box icons should likewise be found under either spelling, with the same image data.

The resource layer promises that names are matched without regard to case, and `paintBitmapResource` promises to draw a picture with its top-left corner at a given point. The tests here hold the program to only part of that. The fixture comment says that the window system's records give the sizes to compare, and the visible checks on `drawn[0]` do compare only `bitmap.width` and `bitmap.height`. Nothing in those checks looks at where the picture landed.

The spelling gap is stated in the catalogue's own comment. The names are in lower case, and the other spelling is covered by the splash picture, which is looked up as "ECRAN". That is one name out of twelve. The lookup probably folds case in one common place, so one name proves most of it. A name registered in an unexpected form would still go unnoticed, because only the spelling in the table is tried for the other eleven.

Size is also a weak identity for these pictures. "bas" and "haut" are both 15 by 15, "anne2" and "annee" are both 64 by 64, and four entries are 40 by 40. If a lookup under another spelling returned "haut" for "bas", a comparison of sizes would be satisfied. The new check therefore compares pixels between the two spellings, and not just dimensions.

I want a second test that walks the same twelve entries, so the table has to leave the body of the first test. I move it to the anonymous namespace with its contents unchanged, and the existing loop over `Entry` and `catalogue` keeps working as it is. Copying the table into the new test would leave two lists to maintain. Folding the new checks into the first test would blur its name, which speaks of drawing whole at the right size, and its count of one drawn bitmap.

For the spelling I use a small helper, `withCaseSwapped`, which turns small letters into capitals and capitals into small letters. A plain conversion to upper case would do for the catalogue, but the icon names come from the dialog template, and I do not want to assume how they are written there. Swapping changes any name that contains a letter. "bas" becomes "BAS" and "bitmap_2" becomes "BITMAP_2", since the digit and the underscore have no case. The helper converts to `unsigned char` before calling the `<cctype>` functions, because a negative `char` would be undefined behaviour there.

The new test paints each picture twice in one painting: under its catalogue name at (0, 0), and under the swapped name at (21, 34). It requires exactly two records, so a spelling that is not found fails at the `ASSERT_EQ` before `drawn[1]` is read. `paintBitmapResource` skips a missing picture silently, which makes the count the right place to notice one. The drawing records are cleared at the start of each round, so pictures from the previous entry do not count.

The two coordinates differ on purpose. Suppose the painter passed x and y in the wrong order. The size checks would still see 15 by 15 for "bas" and pass, whereas the new test would read 34 where it expects 21 and fail. Equal coordinates would hide exactly that mistake, and so would the origin. The point also leaves room for the largest entry: "ecran" is 354 by 338, so it ends at 375 and 372, inside the 640 by 480 window. Clipping therefore plays no part in the result.

For "bas" the second record must have `x` 21 and `y` 34, and its pixels must equal those of the first record. If the lookup of "BAS" gave the picture of "haut", the sizes would agree but the pixel comparison would fail, provided the two pictures differ, as they probably do. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on the splash picture would otherwise try to print elements of two vectors of 119652 values, which helps nobody. The trace already names the entry.

The icons deserve the same treatment, since `findIconResource` makes the same promise about case. At present the loop looks each icon up under `control.text` alone. I add a second lookup under the swapped name and compare the two spans with the four-iterator form of `std::equal`, which also rejects different lengths and never reads past the shorter one. This goes straight after the check that the first lookup succeeded, so the length guard stays next to the signature comparison it protects.

Two comments need to follow. The fixture comment must say that the records now give places as well as sizes, and the catalogue comment must no longer rest on the "ECRAN" lookup as its example of the other spelling. No existing check is loosened, and the new expectations follow from what the platform and painter headers declare. The one assumption I rely on beyond them is that the drawing records are kept in the order of drawing, which is almost certainly how the in-memory window system appends them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "dialog_fixture.h"
@@ -16,7 +18,7 @@
 // Registers the drawn pictures on top of the dialog fixture and checks them from the resource to
 // the screen: found by name, painted at full size, decoded from compressed data, and, for the
 // icons, present as PNG images. Drawing goes through paintBitmapResource and the in-memory window
-// system, whose records give the sizes to compare.
+// system, whose records give the sizes and places to compare.
 class PicturesTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -25,17 +27,28 @@
     }
 };
 
+// The pictures the tests go through, with their sizes. The names are in lower case here;
+// withCaseSwapped gives the other spelling, and both have to be found.
+struct Entry {
+    const char* name;
+    int width, height;
+} const catalogue[] = {
+    {"anne2", 64, 64},    {"annee", 64, 64},     {"bas", 15, 15},        {"bitmap_2", 40, 40},
+    {"bitmap_3", 40, 40}, {"drapa", 40, 40},     {"drapf", 40, 40},      {"ecran", 354, 338},
+    {"haut", 15, 15},     {"paqueret2", 94, 32}, {"paquerette", 65, 76}, {"sortie", 100, 40},
+};
+
+// The name with small letters made capital and capitals made small.
+std::string withCaseSwapped(std::string_view name) {
+    std::string swapped(name);
+    for (char& letter : swapped) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
+
 TEST_F(PicturesTest, EveryCataloguedPictureDrawsWholeAtItsSize) {
-    struct Entry {
-        // The names are in lower case here, while the splash picture is looked up as "ECRAN"
-        // below, so both spellings have to be found.
-        const char* name;
-        int width, height;
-    } const catalogue[] = {
-        {"anne2", 64, 64},    {"annee", 64, 64},     {"bas", 15, 15},        {"bitmap_2", 40, 40},
-        {"bitmap_3", 40, 40}, {"drapa", 40, 40},     {"drapf", 40, 40},      {"ecran", 354, 338},
-        {"haut", 15, 15},     {"paqueret2", 94, 32}, {"paquerette", 65, 76}, {"sortie", 100, 40},
-    };
     registerWindowClass({"CANVAS", defaultWindowProc, nullptr, false});
     const WindowHandle window = createWindow("CANVAS", "", 0, 640, 480);
     for (const Entry& entry : catalogue) {
@@ -54,6 +67,29 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].bitmap.width, entry.width);
         EXPECT_EQ(drawn[0].bitmap.height, entry.height);
+    }
+}
+
+TEST_F(PicturesTest, EveryCataloguedPictureDrawsTheSameElsewhereUnderTheOtherSpelling) {
+    registerWindowClass({"CANVAS", defaultWindowProc, nullptr, false});
+    const WindowHandle window = createWindow("CANVAS", "", 0, 640, 480);
+    // Two different coordinates, so that x and y taken for each other do not pass.
+    constexpr Point corner{21, 34};
+    for (const Entry& entry : catalogue) {
+        SCOPED_TRACE(entry.name);
+        platform::testing::clearDrawing();
+        BitmapHeader header;
+        const DeviceContext dc = beginPaint(window);
+        paintBitmapResource(dc, 0, 0, entry.name, header);
+        paintBitmapResource(dc, corner.x, corner.y, withCaseSwapped(entry.name).c_str(), header);
+        endPaint(window, dc);
+        const auto drawn = bitmapsDrawnOn(window);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1].x, corner.x);
+        EXPECT_EQ(drawn[1].y, corner.y);
+        // Several pictures share a size, so the pixels have to tell them apart. EXPECT_TRUE
+        // keeps a failure from printing them.
+        EXPECT_TRUE(drawn[1].bitmap.pixels == drawn[0].bitmap.pixels);
     }
 }
 
@@ -101,6 +137,9 @@
         SCOPED_TRACE(control.text);
         const auto image = findIconResource(control.text);
         ASSERT_TRUE(image.has_value());
+        const auto respelled = findIconResource(withCaseSwapped(control.text));
+        ASSERT_TRUE(respelled.has_value());
+        EXPECT_TRUE(std::equal(image->begin(), image->end(), respelled->begin(), respelled->end()));
         // Has to come before the comparison, which reads eight bytes of the image without looking
         // at its length.
         ASSERT_GE(image->size(), pngSignature.size());
